The menu tests check that open dialogs block the drone screen, but the closed-dialog test opens only the more menu. A quit, rate, difficulty, language, tip, ad warning, sign-in or service notice dialog that leaves something behind when dismissed would leave the player with dead buttons. We want tests that dismissing each of these, and the more menu, frees the drone screen's buttons again.

Each row of kDialogs holds a panel name and the ControlButtons handler that opens the dialog, and nothing says how the dialog goes away. A test driven by the table can therefore open a dialog but cannot dismiss it. AClosedDialogLeavesTheScreenFree covers closing, but it opens the dialog with OnMoreMenuClick, so it speaks for the more menu alone. A dialog that hides its panel but leaves a raycast target over the screen would still swallow taps, and for the other dialogs that fault could pass unnoticed.

I give DialogCase a third member, dismiss, and let a new test walk the same table. The alternative is one copy of the closed-dialog test per dialog, but that repeats the same steps and separates the closer from its opener. A second table would repeat the panel names and openers. Since the member pointer type now serves both directions, the alias Opener becomes Handler. The signature stays void with no arguments, which fits both kinds of handler.

Not every dialog has a plain way out. HideWheelDialog closes the wheel once its prize is paid, and the age and consent questions belong to a gate that wants an answer. I keep this test to the dialogs that a No, Back or Later handler closes. The dismiss member defaults to nullptr, so the remaining rows stay valid with two initializers and the new test skips them. For the rate dialog I use OnRateLaterClick, because OnRateNoClick closes it for good and would probably save that answer for the following loads. The service notice appears in YNDialog, the unlock dialog, so its closer is OnUnlockNoClick.

Take the ExitDialog row. Today it yields only "ExitDialog" and ShowExitDialog, so a loop over the table has nothing to call to close the dialog. With the third member, the test calls ShowExitDialog, steps a frame and asserts that ImageShown("ExitDialog") is true. It then calls OnExitNoClick, steps again and expects ImageShown("ExitDialog") to be false. After that, PressedAt("QuitButton") has to equal h.Find("QuitButton"), and the same goes for the other names in kScreenButtons. For the PrizeWheelFonasImage row, dismiss is nullptr and the loop moves on before it loads anything.

The assertion that the panel is shown before dismissal matters, because otherwise a dialog that never opened would pass as closed. Checking the panel alone would also be too weak, since a leftover backdrop is a separate object, so the comparison over the screen buttons is the real check. I compare the control under each button rather than tapping it, because a tap on an arrow or on Next would change the state that the next row starts from. Loading scene 0 for each row keeps one dialog's leftovers out of the next case, and SCOPED_TRACE names the panel when a check fails. The more menu test stays as it is, since it closes its dialog with a real tap on BackMoreMenuButton.

@@ -32,22 +32,24 @@
   }
 };
 
-using Opener = void (ControlButtons::*)();
+using Handler = void (ControlButtons::*)();
 struct DialogCase {
   const char* panel;  // the image that shows while the dialog is open
-  Opener open;
+  Handler open;
+  Handler dismiss = nullptr;  // its No, Back or Later; null: not covered by the dismissal test
 };
 
 constexpr DialogCase kDialogs[] = {
-    {"ExitDialog", &ControlButtons::ShowExitDialog},
-    {"MoreMenu", &ControlButtons::OnMoreMenuClick},
-    {"RateDialog", &ControlButtons::ShowStar},
-    {"DifficultyDialog", &ControlButtons::OnDifficultyClick},
-    {"LanguageMenu", &ControlButtons::OnLanguageClick},
-    {"TipDialog", &ControlButtons::OnTipClick},
-    {"AdWarningDialog", &ControlButtons::OnAdWarningClick},
-    {"LoginDialog", &ControlButtons::OnLoginShow},
-    {"YNDialog", &ControlButtons::ShowServiceIsNotAvailable},
+    {"ExitDialog", &ControlButtons::ShowExitDialog, &ControlButtons::OnExitNoClick},
+    {"MoreMenu", &ControlButtons::OnMoreMenuClick, &ControlButtons::OnMoreMenuBackClick},
+    {"RateDialog", &ControlButtons::ShowStar, &ControlButtons::OnRateLaterClick},
+    {"DifficultyDialog", &ControlButtons::OnDifficultyClick,
+     &ControlButtons::OnDifficultyBackClick},
+    {"LanguageMenu", &ControlButtons::OnLanguageClick, &ControlButtons::OnLanguageBackClick},
+    {"TipDialog", &ControlButtons::OnTipClick, &ControlButtons::OnTipBackClick},
+    {"AdWarningDialog", &ControlButtons::OnAdWarningClick, &ControlButtons::OnAdWarningBackClick},
+    {"LoginDialog", &ControlButtons::OnLoginShow, &ControlButtons::OnLoginNoClick},
+    {"YNDialog", &ControlButtons::ShowServiceIsNotAvailable, &ControlButtons::OnUnlockNoClick},
     {"PrizeWheelFonasImage", &ControlButtons::ShowWheelDialog},
     {"AgeDialog", &ControlButtons::ShowDialogAge},
     {"DialogInvalidYear", &ControlButtons::ShowInvalidYear},
@@ -81,6 +83,22 @@
   }
 }
 
+TEST_F(MenuDialogBlocking, ADismissedDialogGivesTheScreenButtonsBack) {
+  for (const DialogCase& c : kDialogs) {
+    if (!c.dismiss) continue;
+    SCOPED_TRACE(c.panel);
+    h.Load(0);
+    h.Step(2);
+    (buttons().*c.open)();
+    h.Step();
+    ASSERT_TRUE(ImageShown(c.panel));
+    (buttons().*c.dismiss)();
+    h.Step();
+    EXPECT_FALSE(ImageShown(c.panel));
+    for (const char* name : kScreenButtons) EXPECT_EQ(PressedAt(name), h.Find(name)) << name;
+  }
+}
+
 TEST_F(MenuDialogBlocking, AClosedDialogLeavesTheScreenFree) {
   buttons().OnMoreMenuClick();
   h.Step();
